The code behind the schema report spells out the same layout by hand in many places. Each list with a count line above its items has its own loop, triggers are written out twice, the start and end titles of an object are assembled separately, and tables, views and virtual tables each have their own copy of the walk with progress and closing rule. A new section means copying one of these, and the copies can drift apart. Write each of these recurring shapes once. The report text and the progress messages must stay exactly as they are.

The report has three shapes that come back again and again. The first is a label with a count, followed by one entry per item. The second is an object's block, which opens with a title such as "Table " plus the name and closes with the same title plus " end". The third is the walk over one kind of object, which reports progress, writes the object and adds the Separator. Today nothing in the code says that these are shapes, because each occurrence is written out in full.

The count-and-items shape occurs eight times: in AddFields, five times in AddTable outside the triggers, and once for triggers in both AddTable and AddView. Each occurrence outside AddFields names the list in a local variable, and every one formats a "%1" label with Count() and runs an index loop. The two trigger versions are the same text line for line, apart from the object that the list is taken from. The line for a field is also written twice, once in AddFields and once in AddTable.

The cost shows when the report has to grow. A new section has to repeat the label, the count and the loop, and nothing ties the count to the list that the loop runs over. A new kind of object has to repeat the progress call with its conversions to int, the cast and the rule, and the rule has to land outside the cast's condition. That last point is subtle enough that the table loop carries a comment about it, while the view loop relies on the reader having seen that comment.

I therefore want three small templates. AddSection writes the label, a colon and the count, then passes each item to a callable. AddBlock writes the title, runs a callable for the body and writes the title again with " end". AddObjects does the walk for one list of the model. JoinQuoted already works in this way: it needs only Count() and Items(i) from a list and takes a callable for the rest, so the new helpers follow a pattern that the file knows.

An alternative is a report class that keeps the current indent and puts the blanks in front of each line. It would remove the blanks from the literals, but every line of the report would have to be rewritten, including the header, which has no repeated loops at all. The foreign keys would also need an exception, because their entries are indented by 10 while the unique and check entries are indented by 12. I prefer to keep the blanks in the literals, where the layout can be read directly, and to remove only the repeated control flow.

With the loops gone, AddTable can be divided by subject. AddTableFields, AddIndexes, AddTriggers and AddTableConstraints each write one part, and AddTable becomes a block that calls them in the present order. The order of calls is the order of the report, so the sequence of fields, indexes, triggers and constraints has to be kept. Most loop bodies can stay as they are, since the body of a lambda sits at the same indentation as the body of the loop it replaces.

It is tempting to merge AddTableFields with AddFields, because both write the same line for a field. They must stay separate. AddTable casts each field to TSQLiteFieldInfo and adds constraint lines below it, and AddFields does not. If views and virtual tables went through the casting version, any of their fields that happen to be of that class could gain constraint lines, and that would change the report. Only the single field line is shared, through AddField.

AddTriggers is a template with a generic lambda. A table hands out its triggers as a TBaseTriggerInfoList, and I would rather not assume that a view uses the same list type. The present code does not assume it either, since it takes the list with auto and asks each item only for TriggerName(). The template asks for exactly the same things, so it compiles wherever the two loops compile today.

AddObjects takes the function for one object as a pointer, and the type to cast to is deduced from that function's second parameter. Passing AddView thus selects the cast to TSQLiteViewInfo, and the two cannot disagree. The virtual table loop has no cast today because its items already fit the parameter. In the shared walk they go through a dynamic_cast that succeeds for every object in that list, so the text stays the same. The only difference would be a null entry, which is dereferenced today and would be skipped with its rule still written; I do not expect the model to hold one.

Take a view v with no fields and one trigger trg. The present lines give "View  " with two blanks and the name, then "    Fields: 0", "    Triggers: 1", the quoted trigger name behind eight blanks, and the title again with " end". Under the new lines AddBlock receives the title with the same two blanks, AddFields calls AddSection with the label "    Fields", and AddTriggers does the same with "    Triggers". AddSection appends ": " and the number, so the five lines come out character for character the same.

For progress, take a model with three tables and one view. Today the table loop sends "Refreshing table schema" with positions 1, 2 and 3 of 3, and the view loop then sends "Refreshing view schema" with 1 of 1. AddObjects computes the position as i + 1 and the total from the Count() of the list it was given, so each kind still starts again at 1 with its own total. The message goes out before the object is written, as it does now.

Two edge cases deserve attention. An empty list has to keep its line with the count 0 and nothing below it, and AddSection guarantees this because it writes the count before the loop. An entry of the table or view list that is of another class has to keep its rule without any text, which is why AddObjects adds the Separator after the if statement and not inside it. The comments that explain these points move to the helpers, where they hold for each use.

Some details look like candidates for tidying, and I leave them alone. The label "    Table constraints: " ends in a blank, an index column's line has a blank after the name even without a collation, and the foreign keys sit at 10. All of these are part of the text that users and the existing tests get today. The columns of an index also keep their own loop, since they have no count line and do not fit AddSection. The counts in the header list no items, so they stay as well.

GetSchemaText keeps its signature, so the view model that passes its current metadata and the tests that pass a null or an unbound model are not affected; those two cases still never reach the walks. A useful test would compare the whole report of a small model that has a table with each kind of constraint, a view with a trigger and a virtual table, and would also record the sequence of progress calls. A table without indexes belongs in it too, because that pins down the line with the count 0.

@@ -4,7 +4,9 @@
  * walks the tables, views and virtual tables in that order, reporting progress before each object.
  * The Add functions append to the same list, so the order of their calls is the order of the
  * report. What they print comes from the metadata model, apart from the header, which also asks
- * the connection and the file system.
+ * the connection and the file system. The shapes that recur in the report are written once each:
+ * AddSection for a counted list, AddBlock for an object's frame and AddObjects for the walk over
+ * one kind of object.
  */
 #include "Common/SchemaText.h"
 
@@ -40,6 +42,43 @@
     Jorv::UI::GetProgressService()->DoProgress(message, position, total);
 }
 
+// The label with the list's count, then the items, each written by addItem. The label carries its
+// own indent. An empty list still yields the line with the count 0.
+template <class List, class AddItem>
+void AddSection(QStringList &lines, const QString &label, const List &list, AddItem addItem)
+{
+    lines << label + QStringLiteral(": ") + QString::number(list.Count());
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        addItem(list.Items(i));
+}
+
+// Frames what addBody writes: the title before it, and the title with " end" after it.
+template <class AddBody>
+void AddBlock(QStringList &lines, const QString &title, AddBody addBody)
+{
+    lines << title;
+    addBody();
+    lines << title + QStringLiteral(" end");
+}
+
+// Walks one of the model's lists. The class an entry is cast to follows from the parameter of
+// addObject, so the two always agree.
+template <class List, class Info>
+void AddObjects(QStringList &lines, const QString &message, const List &objects,
+                void (*addObject)(QStringList &, const Info &))
+{
+    for (qsizetype i = 0; i < objects.Count(); ++i) {
+        // Positions count from 1, so three tables report 1, 2 and 3 of 3. Each list starts again
+        // at 1 with its own total.
+        Progress(message, int(i + 1), int(objects.Count()));
+        if (const auto *object = dynamic_cast<const Info *>(objects.Items(i)))
+            addObject(lines, *object);
+        // Stands outside the cast's condition, so an entry of another class adds no text but
+        // still adds its rule.
+        lines << Separator;
+    }
+}
+
 // A name as the report shows it: without a "main" prefix, requoted.
 QString DisplayName(const QString &name)
 {
@@ -82,16 +121,28 @@
     return constraintName.isEmpty() ? QString() : Quoted(constraintName) + QStringLiteral(": ");
 }
 
-// Serves views and virtual tables, whose fields are listed without constraints. AddTable has its
-// own loop because it puts further lines between the fields. An empty list still yields the line
-// with the count 0.
+// The field's own line, the same for tables, views and virtual tables.
+void AddField(QStringList &lines, const Jorv::DbCommon::TBaseFieldInfo &field)
+{
+    lines << QStringLiteral("        ") + Quoted(field.FieldName()) + QStringLiteral(": ") + field.FullSQLType();
+}
+
+// Serves views and virtual tables, whose fields are listed without constraints. Tables use
+// AddTableFields, which puts further lines between the fields.
 void AddFields(QStringList &lines, const Jorv::DbCommon::TBaseFieldInfoList &fields)
 {
-    lines << QStringLiteral("    Fields: %1").arg(fields.Count());
-    for (qsizetype i = 0; i < fields.Count(); ++i) {
-        const auto *field = fields.Items(i);
-        lines << QStringLiteral("        ") + Quoted(field->FieldName()) + QStringLiteral(": ") + field->FullSQLType();
-    }
+    AddSection(lines, QStringLiteral("    Fields"), fields,
+               [&](const Jorv::DbCommon::TBaseFieldInfo *field) { AddField(lines, *field); });
+}
+
+// Serves tables and views. The items only need TriggerName(), so the two may use different list
+// classes.
+template <class List>
+void AddTriggers(QStringList &lines, const List &triggers)
+{
+    AddSection(lines, QStringLiteral("    Triggers"), triggers, [&](const auto *trigger) {
+        lines << QStringLiteral("        ") + Quoted(trigger->TriggerName());
+    });
 }
 
 // Writes up to four lines, one for each constraint the field has, indented by 12 so that they sit
@@ -147,28 +198,22 @@
     return text.trimmed();
 }
 
-// The table's lists are dereferenced without a check, so the model must supply each of them, even
-// if empty. An empty list shows as a count of 0 with nothing below it.
-void AddTable(QStringList &lines, const TSQLiteTableInfo &table)
-{
-    const QString name = DisplayName(table.TableName());
-    lines << QStringLiteral("Table ") + name;
-    const auto &fields = *table.Fields();
-    // The constraint lines follow their field's line.
-    lines << QStringLiteral("    Fields: %1").arg(fields.Count());
-    for (qsizetype i = 0; i < fields.Count(); ++i) {
-        const auto *field = fields.Items(i);
-        lines << QStringLiteral("        ") + Quoted(field->FieldName()) + QStringLiteral(": ") + field->FullSQLType();
+// The constraint lines follow their field's line.
+void AddTableFields(QStringList &lines, const Jorv::DbCommon::TBaseFieldInfoList &fields)
+{
+    AddSection(lines, QStringLiteral("    Fields"), fields, [&](const Jorv::DbCommon::TBaseFieldInfo *field) {
+        AddField(lines, *field);
         // The list hands out a general field type, and the constraints exist only on the SQLite
         // one. A field of another class keeps its single line.
         if (const auto *sqliteField = dynamic_cast<const TSQLiteFieldInfo *>(field))
             AddColumnConstraints(lines, *sqliteField);
-    }
-
-    const auto &indexes = *table.Indexes();
-    lines << QStringLiteral("    Indexes: %1").arg(indexes.Count());
-    for (qsizetype i = 0; i < indexes.Count(); ++i) {
-        const auto *index = indexes.Items(i);
+    });
+}
+
+// Each index is followed by its columns, which have no count line of their own.
+void AddIndexes(QStringList &lines, const Jorv::DbCommon::TBaseIndexInfoList &indexes)
+{
+    AddSection(lines, QStringLiteral("    Indexes"), indexes, [&](const Jorv::DbCommon::TBaseIndexInfo *index) {
         // Uniqueness is known only to the SQLite index class; if the cast gives null, the index is
         // listed without the UNIQUE mark.
         const auto *sqliteIndex = dynamic_cast<const TSQLiteIndexInfo *>(index);
@@ -182,13 +227,12 @@
             lines << QStringLiteral("            ") + Quoted(column->FieldName()) + u' '
                     + (collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collation);
         }
-    }
-
-    const auto &triggers = *table.Triggers();
-    lines << QStringLiteral("    Triggers: %1").arg(triggers.Count());
-    for (qsizetype i = 0; i < triggers.Count(); ++i)
-        lines << QStringLiteral("        ") + Quoted(triggers.Items(i)->TriggerName());
-
+    });
+}
+
+// The primary key and the table's own lists of constraints, all below one heading.
+void AddTableConstraints(QStringList &lines, const TSQLiteTableInfo &table)
+{
     lines << QStringLiteral("    Table constraints: ");
     // The primary key's three lines are written without a condition, so an empty name, column list
     // or conflict clause leaves just the label.
@@ -198,53 +242,55 @@
                          [](const TSQLitePrimaryKeyFieldInfo *f) { return f->FieldName(); });
     lines << QStringLiteral("            On Conflict: ") + table.PrimaryKeyConflictClause();
 
-    const auto &keys = *table.ForeignKeys();
-    lines << QStringLiteral("        Foreign Keys: %1").arg(keys.Count());
-    for (qsizetype i = 0; i < keys.Count(); ++i)
-        lines << QStringLiteral("          ") + ForeignKeyText(*keys.Items(i));
+    // The keys are indented by 10, unlike the entries of the two lists below, which have 12.
+    AddSection(lines, QStringLiteral("        Foreign Keys"), *table.ForeignKeys(), [&](const TSQLiteForeignKeyInfo *key) {
+        lines << QStringLiteral("          ") + ForeignKeyText(*key);
+    });
 
     // The table's own list of unique constraints, read separately from the Unique() flag that
     // AddColumnConstraints prints under a field. Fields a and b with the clause IGNORE end in
     // "Fields: a;b ON CONFLICT IGNORE", the names quoted.
-    const auto &uniques = *table.UniqueConstraints();
-    lines << QStringLiteral("        Unique constraints: %1").arg(uniques.Count());
-    for (qsizetype i = 0; i < uniques.Count(); ++i) {
-        const auto *unique = uniques.Items(i);
+    AddSection(lines, QStringLiteral("        Unique constraints"), *table.UniqueConstraints(),
+               [&](const TSQLiteUniqueConstraintInfo *unique) {
         lines << QStringLiteral("            ") + Quoted(unique->ConstraintName()) + QStringLiteral(" Fields: ")
                 + JoinQuoted(*unique->Fields(), QStringLiteral(";"),
                              [](const TSQLiteIndexFieldInfo *f) { return f->FieldName(); })
                 + (unique->ConflictClause().isEmpty() ? QString() : QStringLiteral(" ON CONFLICT ") + unique->ConflictClause());
-    }
-
-    const auto &checks = *table.CheckConstraints();
-    lines << QStringLiteral("        Check constraints: %1").arg(checks.Count());
-    for (qsizetype i = 0; i < checks.Count(); ++i) {
-        const auto *check = checks.Items(i);
+    });
+
+    AddSection(lines, QStringLiteral("        Check constraints"), *table.CheckConstraints(),
+               [&](const TSQLiteCheckConstraintInfo *check) {
         lines << QStringLiteral("            ") + Quoted(check->ConstraintName()) + QStringLiteral(" Expression: ")
                 + QuotedStr(check->Expression());
-    }
-    lines << QStringLiteral("Table ") + name + QStringLiteral(" end");
+    });
+}
+
+// The table's lists are dereferenced without a check, so the model must supply each of them, even
+// if empty. An empty list shows as a count of 0 with nothing below it.
+void AddTable(QStringList &lines, const TSQLiteTableInfo &table)
+{
+    AddBlock(lines, QStringLiteral("Table ") + DisplayName(table.TableName()), [&] {
+        AddTableFields(lines, *table.Fields());
+        AddIndexes(lines, *table.Indexes());
+        AddTriggers(lines, *table.Triggers());
+        AddTableConstraints(lines, table);
+    });
 }
 
 void AddView(QStringList &lines, const TSQLiteViewInfo &view)
 {
-    const QString name = DisplayName(view.ViewName());
-    lines << QStringLiteral("View  ") + name;
-    AddFields(lines, *view.Fields());
-    const auto &triggers = *view.Triggers();
-    lines << QStringLiteral("    Triggers: %1").arg(triggers.Count());
-    for (qsizetype i = 0; i < triggers.Count(); ++i)
-        lines << QStringLiteral("        ") + Quoted(triggers.Items(i)->TriggerName());
-    lines << QStringLiteral("View  ") + name + QStringLiteral(" end");
+    AddBlock(lines, QStringLiteral("View  ") + DisplayName(view.ViewName()), [&] {
+        AddFields(lines, *view.Fields());
+        AddTriggers(lines, *view.Triggers());
+    });
 }
 
 void AddVirtualTable(QStringList &lines, const TSQLiteVirtualTableInfo &table)
 {
-    const QString name = DisplayName(table.TableName());
-    lines << QStringLiteral("Virtual Table ") + name;
-    lines << QStringLiteral("    Module Name: ") + RequoteQualifiedName(table.ModuleName());
-    AddFields(lines, *table.Fields());
-    lines << QStringLiteral("Virtual Table ") + name + QStringLiteral(" end");
+    AddBlock(lines, QStringLiteral("Virtual Table ") + DisplayName(table.TableName()), [&] {
+        lines << QStringLiteral("    Module Name: ") + RequoteQualifiedName(table.ModuleName());
+        AddFields(lines, *table.Fields());
+    });
 }
 
 void AddHeader(QStringList &lines, TDLSQLiteMetadata &metadata, TDLSQLiteDatabase &connection)
@@ -278,31 +324,10 @@
     // string further down.
     if (connection && connection->GetConnected()) {
         AddHeader(lines, *metadata, *connection);
-        const auto &tables = *metadata->Tables();
-        for (qsizetype i = 0; i < tables.Count(); ++i) {
-            // Positions count from 1, so three tables report 1, 2 and 3 of 3. Views and virtual
-            // tables each start again at 1 with their own total.
-            Progress(QStringLiteral("Refreshing table schema"), int(i + 1), int(tables.Count()));
-            if (const auto *table = dynamic_cast<const TSQLiteTableInfo *>(tables.Items(i)))
-                AddTable(lines, *table);
-            // Stands outside the cast's condition, so an entry of another class adds no text but
-            // still adds its rule.
-            lines << Separator;
-        }
-        const auto &views = *metadata->Views();
-        for (qsizetype i = 0; i < views.Count(); ++i) {
-            Progress(QStringLiteral("Refreshing view schema"), int(i + 1), int(views.Count()));
-            if (const auto *view = dynamic_cast<const TSQLiteViewInfo *>(views.Items(i)))
-                AddView(lines, *view);
-            lines << Separator;
-        }
-        const auto &virtualTables = *metadata->VirtualTables();
-        for (qsizetype i = 0; i < virtualTables.Count(); ++i) {
-            Progress(QStringLiteral("Refreshing virtual table schema"), int(i + 1), int(virtualTables.Count()));
-            // No cast is needed here, since the items of this list already fit the parameter type.
-            AddVirtualTable(lines, *virtualTables.Items(i));
-            lines << Separator;
-        }
+        AddObjects(lines, QStringLiteral("Refreshing table schema"), *metadata->Tables(), AddTable);
+        AddObjects(lines, QStringLiteral("Refreshing view schema"), *metadata->Views(), AddView);
+        AddObjects(lines, QStringLiteral("Refreshing virtual table schema"), *metadata->VirtualTables(),
+                   AddVirtualTable);
     }
     // Each line ends with a break, as a string list's text does.
     const QString text = lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
